Tidy up how the first-sample moment tests describe their report sequences. Today a case that continues a block source with further reports either counts by hand the index and block where they go, or uses a helper that can only append a drifting device. Changing the length of the first run then means recounting several numbers, and a slip can silently test something else. Continuing a run should work one way, with no hand-counted positions. Also remove the repeated spelling of the report list type and the repeated parameter lookups in the test body. Reports, expectations and case names must stay the same.

The cases in this test are sequences of MomentReport values, and two of them share a shape: a run of blockPhases, then more reports at later blocks. The present code builds that shape in two unrelated ways. The aLastingMove case nests two withReport calls, while aDriftingDeviceAfterTheFirstReports goes through thenDrifting. Both mean "continue after the last block", but only thenDrifting works out where that is.

The nested form is the fragile one. blockPhases pushes four reports per block, so blockPhases(10) holds 40 reports, and the indexes 40 and 41 are simply the end of the list at each step. The block numbers 11 and 12 likewise follow from the 10. That makes four numbers in the case that depend on a fifth, and nothing in the line says so. A reader has to multiply blocks by phases to discover that the two reports are appended rather than inserted somewhere in the middle.

A slip there would not be loud. If someone raises the run to 12 blocks and leaves the rest alone, the list holds 48 reports, index 40 falls just before the reports of block 11, and the early reports share positions with ordinary ones. The case would still compile and would describe a different stream. If someone shortens the run to 8 blocks, the list holds 32 reports and begin() plus 40 lies past the end, which is undefined behaviour inside the helper.

thenDrifting already has the right idea, because it reads the last block from reports.back() and numbers onwards from there. Its weakness is that it ties this continuation to one particular content, the drift of a millisecond per block. I separate the two concerns: followedBy takes a run and a later run, and shifts the blocks of the later run by the last block of the first. drifting then only produces the reports of a fast clock, counted from block 1, and knows nothing about what precedes it.

A plain concatenation with absolute block numbers would be slightly shorter, but the drifting case would then have to say that it starts at block 51, which is again a number derived from the 50 beside it. Giving withReport a default position at the end would remove the indexes and still leave the block numbers 11 and 12 to be kept in step. Relative numbering removes both kinds of dependency, and it is what thenDrifting effectively does now.

For aLastingMove, the present lines put {11, -19000} at index 40 and {12, -18800} at index 41 after the 40 reports of blockPhases(10). Under the new lines the last block is 10, and the later run {1, -19000}, {2, -18800} becomes {11, -19000} and {12, -18800}, pushed in that order at the end. The sequence is identical, so the expected offset remains -19000.

For the drifting case, thenDrifting(blockPhases(50), 300) starts at block 51 with an offset of -1000 and ends at block 350 with -300000. drifting(300) yields blocks 1 to 300 with offsets from -1000 to -300000, and followedBy adds 50 to each block without touching the offsets. Again the reports and their order are the same, and the expected 156 stands. The offset expression also gets simpler, since -1000 * block needs no subtraction of the last block.

withReport keeps its place, because inserting is a different operation from continuing. manyLaterReportsKeepTheEarliest puts the report of block 61 at index 0, ahead of all the reports of blocks 1 to 60. There the 0 plainly means the front and does not depend on the length of the run. Expressing that case with followedBy would renumber the ordinary reports to start at block 62 and change the stream, so I leave it alone. followedBy does need a first run that is not empty, since it calls reports.back(), which is the same precondition that thenDrifting has, and both callers pass a run of blocks.

Two smaller repetitions belong to the same tidying. std::vector<MomentReport> is written out in the case struct and throughout the helpers, so I give it the name MomentReports, with a comment that the order matters. In the test body, GetParam() is called for the reports, for the presence check and for the expected value. One const reference to the case reads better, and since it refers to the same parameter, the assertions compare exactly what they compare today: first whether a moment exists, then its distance from truth.

I see no need for a new case, because this changes how the inputs are written and not which inputs are tested. What has to be pinned down is already pinned: the values -19000, 120 and 156 stay as literal expectations beside their sequences, and the case names stay as they are, so any filter on them keeps working. The helpers live in the anonymous namespace, so replacing thenDrifting affects no other translation unit. The code needs no further include, as the new helpers use only std::vector, and FirstSampleMoments itself is called just as before.

@@ -24,9 +24,12 @@
     int offByMicroseconds;
 };
 
+// The reports of one stream, in the order they are taken.
+using MomentReports = std::vector<MomentReport>;
+
 struct MomentCase {
     const char* name;
-    std::vector<MomentReport> reports;
+    MomentReports reports;
     std::optional<int> expectedOffByMicroseconds;
 };
 
@@ -37,33 +40,43 @@
 TEST_P(FirstSampleMomentsOfReports, AreTheEarliestThatTwoPositionsAgreeOn) {
     const auto truth = FirstSampleMoments::Clock::time_point(std::chrono::seconds(1'800'000'000));
     FirstSampleMoments moments;
-    for (const auto& report : GetParam().reports)
+    const MomentCase& given = GetParam();
+    for (const auto& report : given.reports)
         moments.add(std::int64_t{report.block} * 320 * 4, truth + microseconds(report.offByMicroseconds));
     const auto best = moments.best();
-    ASSERT_EQ(best.has_value(), GetParam().expectedOffByMicroseconds.has_value());
+    ASSERT_EQ(best.has_value(), given.expectedOffByMicroseconds.has_value());
     if (best) {
-        EXPECT_EQ(*best - truth, microseconds(*GetParam().expectedOffByMicroseconds));
+        EXPECT_EQ(*best - truth, microseconds(*given.expectedOffByMicroseconds));
     }
 }
 
 // Reports of a block source with a flat latency, taken all through each
 // 20 ms block: right after a block they are exact, later ones overstate.
-std::vector<MomentReport> blockPhases(int blocks) {
-    std::vector<MomentReport> reports;
+MomentReports blockPhases(int blocks) {
+    MomentReports reports;
     for (int block = 1; block <= blocks; ++block)
         for (int phase : {150 + 37 * block % 200, 7000, 13000, 19500}) reports.push_back({block, phase});
     return reports;
 }
 
-// The first reports of a block source, then reports of a device whose
-// clock runs fast: each places the first sample a millisecond earlier.
-std::vector<MomentReport> thenDrifting(std::vector<MomentReport> reports, int blocks) {
-    const int last = reports.back().block;
-    for (int block = last + 1; block <= last + blocks; ++block) reports.push_back({block, -1000 * (block - last)});
+// Reports of a device whose clock runs fast, one for each block: each
+// places the first sample a millisecond earlier.
+MomentReports drifting(int blocks) {
+    MomentReports reports;
+    for (int block = 1; block <= blocks; ++block) reports.push_back({block, -1000 * block});
     return reports;
 }
 
-std::vector<MomentReport> withReport(std::vector<MomentReport> reports, MomentReport extra, std::size_t at) {
+// One run of reports, then a later one whose blocks count on from the last
+// block of the first: its block 1 is the block right after that.
+MomentReports followedBy(MomentReports reports, const MomentReports& later) {
+    const int last = reports.back().block;
+    for (const auto& report : later) reports.push_back({last + report.block, report.offByMicroseconds});
+    return reports;
+}
+
+// The same reports with one more, put in before the report at that index.
+MomentReports withReport(MomentReports reports, MomentReport extra, std::size_t at) {
     reports.insert(reports.begin() + static_cast<std::ptrdiff_t>(at), extra);
     return reports;
 }
@@ -82,9 +95,9 @@
         MomentCase{"blockPhasesGiveTheirEarliest", blockPhases(20), 157},
         // Samples the server repeated after a rewind: every later report
         // and sample moves, and the moment follows.
-        MomentCase{"aLastingMove", withReport(withReport(blockPhases(10), {11, -19000}, 40), {12, -18800}, 41), -19000},
+        MomentCase{"aLastingMove", followedBy(blockPhases(10), {{1, -19000}, {2, -18800}}), -19000},
         MomentCase{"manyLaterReportsKeepTheEarliest", withReport(blockPhases(60), {61, 120}, 0), 120},
-        MomentCase{"aDriftingDeviceAfterTheFirstReports", thenDrifting(blockPhases(50), 300), 156}),
+        MomentCase{"aDriftingDeviceAfterTheFirstReports", followedBy(blockPhases(50), drifting(300)), 156}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
